The offline tests protect unsaved work in only one form: a row marked as edited. Rows that are uploading or conflicted also hold work the NAS lacks, yet no test covers them. The dormant list is only ever expected to report zero unsynced rows, and no test covers a clean row whose file was changed on disk. Please cover all three unsaved states in migration, the dormant list, the sweep and clearing, and cover the changed clean file in the sweep. A regression there would silently cost a user their files.

The code under test deletes files, so the most important property to test is that it never deletes the user's unsaved work. OfflineLocalState has four members: clean, edited, uploading and conflicted. The last three all mean that the local copy may hold something the NAS does not have. The present tests build their unsaved rows with localState set to edited, as the sweep test about an uncanonicalisable survivor does, and the clearing test likewise describes its three rows as a saved copy, an edited one and a clean row without a path.

That leaves a specific hole. Suppose someone rewrites the sweep's condition so that it keeps a row when localState equals edited, instead of freeing it only when localState equals clean. Both versions treat an edited row alike, so tests built on edited rows cannot tell them apart. An uploading row would then lose its file halfway through the upload, and a conflicted row would lose the user's side of the conflict.

The dormant list has a similar gap. Its existing test ends with an expectation that unsyncedCount is 0 for a namespace without an index. An implementation that always answered 0 would pass that check. The retention screen uses this number to tell the user what is at stake, so a positive count needs a test as well.

I want the same three rows in every test, so I build them in one place. unsavedRows takes a folder and returns one row per state. Each row comes from savedRow, which writes the file and gives it a matching base, and then only localState is changed. If such a row survives, its state is the reason, because nothing else about it looks changed.

The name of the state serves as the id, the file name and the content. For the uploading state, offlineLocalStateName probably gives "uploading", so the copy is uploading.txt and holds those 9 bytes. The tests do not rely on that spelling, because the expected values come from the same function. Distinct contents also mean that two swapped copies fail the check, which a plain existence check would miss.

The matching check is expectUnsavedRows. It looks up each id, compares localState and localPath, and reads the file back. A file that is gone reads as empty, which never equals a state's name, so the content comparison also proves that the file is there. A SCOPED_TRACE with the id names the failing state, because otherwise a failure inside the loop would not say which of the three rows it concerns.

I considered a value-parameterised suite with one run per state. It would name the failing state without a trace, but the fixtures here are plain TEST_F classes, and each run would hold a single unsaved row. With all three rows in one index I can also check the total count, and the sweep sees a realistic mix of rows to keep and a row to free. Repeating the existing edited rows by hand for two more states would only duplicate the setup.

For migration, the rows start in the legacy folder under nas and should end in the same subfolder of the uid's namespace. The new test checks the path, the state and the content there. The state matters even though migration itself deletes nothing a user needs: if an uploading row came out of the move as clean, the row would look like a saved copy, and a later sweep could free its file.

For the dormant list I create two namespaces. The one of uid-b holds a clean row "a" and the three unsaved rows, so its unsyncedCount must be 3 and not 4. The one of uid-c holds only a saved row and must report 0. The list is sorted by slug, and a slug is derived from a hash of the uid, so I choose the expected number by slug instead of assuming which namespace comes first. I leave lastEditedAt out, because which timestamp it is taken from still has to be checked before a test can fix a value for it.

The first sweep test mixes one saved row with the three unsaved ones. The file a.txt has to go, which shows that the sweep really ran and did not stop early. The index must keep exactly 3 rows with their states, and the registry must still know the namespace, since a folder with surviving rows is not finished.

The second sweep test covers a different kind of unsaved work: a file changed by another program while its row still says clean. The row starts with the content "before", which is 6 bytes, and the time kStampMs. The file is then overwritten with "changed after", which is 13 bytes, and its time is moved to kStampMs + 60000. Neither size nor time matches the base any more, so the dirty check cannot use its fast path and has to hash the file.

The base checksum matters for that test. The dirty check documents three outcomes once it hashes: a new base, a re-stamp, or edited. A row without a baseChecksum would probably be given a new base and count as saved, which would make the test prove the wrong thing. I therefore set baseChecksum with sha256OfFile while the file still holds "before". The hash of the new content then differs, and the row must stay. This function is declared in dirty_detector.h, so I include that header directly.

In that test I check the bytes on disk and that one row remains, but not whether the sweep writes the row back as edited. The documented promise is that changed rows stay with their files. Whether the stored state is updated during the sweep is a detail I would have to check first, and a test that fixed it could block a harmless change.

For clearing, the new test puts a saved copy and the three unsaved rows into a FileOfflineStore, runs clearOfflineData and reads the index from the disk. The saved file must be gone, and the 3 unsaved rows must remain with their files. The existing clearing test stays as it is, because it also covers the pin and the row without a path. With a second test going through the store, the opening comment has to speak of the last two tests. All expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * sets up the per-user root, the registry and a virtual clock, and a second fixture adds the
  * namespace of another account to sweep. Most tests write an index and its files, make one call
  * and then look at the disk: which files remain, what the index now says and which log lines came
- * out. The last test stands apart and goes through a FileOfflineStore.
+ * out. Rows with unsaved work are tried in each of the three local states that mean it: edited,
+ * uploading and conflicted. The last two tests stand apart and go through a FileOfflineStore.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "core/identity/user_namespace.h"
 #include "core/identity/users_registry.h"
 #include "core/utils/json/json_read.h"
+#include "features/offline/dirty_detector.h"
 #include "features/offline/offline_index_file.h"
 #include "features/offline/offline_namespaces.h"
 #include "features/offline/offline_paths.h"
@@ -75,6 +77,39 @@
   return e;
 }
 
+// The local states of a row whose copy holds work that has not reached the NAS.
+constexpr OfflineLocalState kUnsavedStates[] = {OfflineLocalState::edited, OfflineLocalState::uploading,
+                                                OfflineLocalState::conflicted};
+
+// One row for each unsaved state, its copy lying in folder. The state's name is the id, the file
+// name and the content, so that two copies mixed up would show.
+QList<OfflineEntry> unsavedRows(const QString& folder) {
+  QList<OfflineEntry> rows;
+  for (const OfflineLocalState state : kUnsavedStates) {
+    const QString id = offlineLocalStateName(state);
+    OfflineEntry row = savedRow(id, folder + u'/' + id + QStringLiteral(".txt"), id.toUtf8());
+    // Time and size still match the base: only the state says that the copy is not saved.
+    row.localState = state;
+    rows.append(row);
+  }
+  return rows;
+}
+
+// Each row of unsavedRows must be in the index with its state, and its copy in folder with its
+// content.
+void expectUnsavedRows(const OfflineIndex& index, const QString& folder) {
+  for (const OfflineLocalState state : kUnsavedStates) {
+    const QString id = offlineLocalStateName(state);
+    SCOPED_TRACE(id.toStdString());
+    const OfflineEntry* row = index.entries.find(id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->localState, state);
+    const QString path = folder + u'/' + id + QStringLiteral(".txt");
+    EXPECT_EQ(row->localPath, path);
+    EXPECT_EQ(readFile(path), id.toUtf8());
+  }
+}
+
 class NamespacesTest : public ::testing::Test {
 public:
   NamespacesTest() : names_(dir_.path()), registry_(names_, clock_) {
@@ -235,6 +270,18 @@
             target + QStringLiteral("/offline/nas/in.txt"));
 }
 
+// A state lost on the way would make the row look saved, and a later sweep could take its file.
+TEST_F(NamespacesTest, MigrationKeepsTheStateAndTheBytesOfUnsavedRows) {
+  OfflineIndex index;
+  for (const OfflineEntry& row : unsavedRows(legacy() + QStringLiteral("/nas"))) index.entries.put(row.fileId, row);
+  test::writeFile(legacyIndex(), encodeOfflineIndex(index));
+  migrate("uid-a");
+  const QString target = nsOf("uid-a");
+  const OfflineIndex moved = indexAt(target);
+  EXPECT_EQ(moved.entries.size(), 3);
+  expectUnsavedRows(moved, target + QStringLiteral("/offline/nas"));
+}
+
 TEST_F(NamespacesTest, DormantListSkipsTheSignedInUserAndReadsTheRegistry) {
   registry_.recordSeen(QStringLiteral("uid-b"));
   QDir().mkpath(nsOf("uid-a"));
@@ -248,6 +295,26 @@
   // The 5 bytes of "12345"; this namespace has no index, so nothing counts as unsynced either.
   EXPECT_EQ(dormant[0].totalBytes, 5);
   EXPECT_EQ(dormant[0].unsyncedCount, 0);
+}
+
+// The namespace of uid-b has a saved row beside the three unsaved ones, that of uid-c a saved row
+// only. The saved rows must not count.
+TEST_F(NamespacesTest, DormantListCountsTheRowsOfEachUnsavedState) {
+  const QString folder = nsOf("uid-b") + QStringLiteral("/offline/nas");
+  OfflineIndex mixed;
+  mixed.entries.put(QStringLiteral("a"), savedRow(QStringLiteral("a"), folder + QStringLiteral("/a.txt"), "aa"));
+  for (const OfflineEntry& row : unsavedRows(folder)) mixed.entries.put(row.fileId, row);
+  test::writeFile(offlineIndexPath(nsOf("uid-b")), encodeOfflineIndex(mixed));
+  OfflineIndex clean;
+  clean.entries.put(QStringLiteral("c"),
+                    savedRow(QStringLiteral("c"), nsOf("uid-c") + QStringLiteral("/offline/nas/c.txt"), "cc"));
+  test::writeFile(offlineIndexPath(nsOf("uid-c")), encodeOfflineIndex(clean));
+
+  const QList<DormantNamespace> dormant = listDormantNamespaces(names_, registry_, QStringLiteral("uid-a"));
+  ASSERT_EQ(dormant.size(), 2);
+  // Sorted by slug, which is a hash: the expected count is chosen by slug and not by place.
+  const QString mixedSlug = UserNamespace::slugFor(QStringLiteral("uid-b"));
+  for (const DormantNamespace& each : dormant) EXPECT_EQ(each.unsyncedCount, each.slug == mixedSlug ? 3 : 0);
 }
 
 // Adds the namespace of uid-b, known to the registry, as the one to sweep.
@@ -330,6 +397,40 @@
   }));
 }
 
+// The saved row "a" shows that the sweep did its work; the other three must outlast it.
+TEST_F(ReclaimTest, EachUnsavedStateKeepsItsRowAndItsFile) {
+  const QString folder = ns_ + QStringLiteral("/offline/nas");
+  OfflineIndex index;
+  index.entries.put(QStringLiteral("a"), savedRow(QStringLiteral("a"), copy("a.txt"), "aa"));
+  for (const OfflineEntry& row : unsavedRows(folder)) index.entries.put(row.fileId, row);
+  writeIndex(index);
+  reclaim();
+  EXPECT_FALSE(QFileInfo::exists(copy("a.txt")));
+  const OfflineIndex left = indexAt(ns_);
+  EXPECT_EQ(left.entries.size(), 3);
+  expectUnsavedRows(left, folder);
+  // A namespace with rows left is not forgotten.
+  EXPECT_TRUE(registry_.all().contains(UserNamespace::slugFor(QStringLiteral("uid-b"))));
+}
+
+// Another program has saved into the copy, and no scan has marked the row as edited yet.
+TEST_F(ReclaimTest, ACleanRowWhoseFileChangedOnDiskStays) {
+  OfflineEntry row = savedRow(QStringLiteral("c"), copy("c.txt"), "before");
+  // With a base checksum the hash can tell a change from a row that never had a base.
+  row.baseChecksum = sha256OfFile(copy("c.txt"));
+  OfflineIndex index;
+  index.entries.put(row.fileId, row);
+  writeIndex(index);
+  // Neither size nor time matches the base now, so the fast path does not hold.
+  test::writeFile(copy("c.txt"), "changed after");
+  setMtime(copy("c.txt"), kStampMs + 60000);
+  reclaim();
+  EXPECT_EQ(readFile(copy("c.txt")), "changed after");
+  const OfflineIndex left = indexAt(ns_);
+  ASSERT_EQ(left.entries.size(), 1);
+  EXPECT_EQ(left.entries.values()[0].fileId, QStringLiteral("c"));
+}
+
 TEST_F(ReclaimTest, AnUncanonicalisableSurvivorSkipsTheUnreferencedPass) {
   OfflineIndex index;
   OfflineEntry edited = savedRow(QStringLiteral("e"), copy("e.txt"), "edit");
@@ -358,6 +459,23 @@
   ASSERT_EQ(lines_.size(), 1);
   EXPECT_TRUE(lines_[0].startsWith(QStringLiteral("dormant sweep: unreadable index for ") +
                                    UserNamespace::slugFor(QStringLiteral("uid-b")) + QStringLiteral(", skipping: ")));
+}
+
+// One saved copy that has to go, beside a row in each unsaved state.
+TEST(ClearOfflineData, KeepsTheRowAndTheFileOfEachUnsavedState) {
+  test::TempDir dir;
+  test::VirtualTimerSource clock;
+  const QString root = dir.file(QStringLiteral("larkspen-users/u-aaaa"));
+  FileOfflineStore store([&root] { return rootAt(&root); }, clock, [](const QString&) {});
+  const QString folder = root + QStringLiteral("/offline/n");
+  const OfflineEntry saved = savedRow(QStringLiteral("s"), folder + QStringLiteral("/s.txt"), "s");
+  test::runTask(store.putEntry(saved));
+  test::runTask(store.putEntries(unsavedRows(folder)));
+  test::runTask(clearOfflineData(store, dir.path()));
+  EXPECT_FALSE(QFileInfo::exists(*saved.localPath));
+  const OfflineIndex index = decodeOfflineIndex(readFile(offlineIndexPath(root)));
+  EXPECT_EQ(index.entries.size(), 3);
+  expectUnsavedRows(index, folder);
 }
 
 // Three rows: a saved copy, an edited one and a clean row without a path. The guard's root is the
